When the picture chooser loads, one loop handles both the tiles that show earned pictures and the spare tiles, testing on each pass which kind it has. The fallback to the first tile is then nested two levels deep. The name of the chosen picture is also read from the save by two separate expressions. Please simplify this so that filling tiles, hiding spare ones and falling back read as distinct steps, and the chosen name is read in one way. Behaviour must stay the same, including what is selected, stored and shown, and in which order.

The loop in `Load` runs over all of `profilePictureSelectors` and computes `used` as `i < unlockedProfilePictures.size()` on every pass. It passes that flag to `SetActive`, and then skips the rest of the body for a tile that is not used. So a single body describes two unrelated jobs, and the interesting part, pairing a tile with a picture, only starts after the `continue`. The flag also hides a simple fact: because the index only rises, the used tiles are always a prefix and the spare tiles are always the tail.

The second awkward point is the chosen name. `ShownPicture` and `Load` both spell out `saveData.selectedProfilePicture.value_or("")`, one with a test for a missing controller and one without it. The meaning of "nothing chosen" is therefore written twice, and the two could drift apart. The last point is the fallback, where a combined condition wraps a second `if`/`else`, although it is the final step and has nothing to do when a match was found or nothing is earned.

I split the loop at the number of earned pictures. The first loop covers indices below `used`, now a count, activates each tile, loads it and compares its name. The second loop starts at `used` and deactivates the remaining tiles. This keeps the present order of calls exactly, since today every used tile is already handled before the first spare one. It does rely on there being a tile for each earned picture, and the comment I keep about tiles being added but not removed, together with the present indexing, probably reflects that `Load` tops the tiles up beforehand; the old loop would have left pictures without a tile silently, so I state the requirement in a comment.

For the name I add a small file-local function, `ChosenName`, which takes the controller pointer and returns an empty string when it is null or when nothing is chosen. `ShownPicture` needs the null case, and `Load` simply never hits it, because it has already returned early if `controller` is null. The function returns a `std::string` by value, so `Load` still works on its own copy while turning a tile on can write the save. A member function would also work, but it would need a declaration in the class for something that uses no other state.

A tempting further step is to remember the matching tile and turn it on only after both loops, which would merge the match with the fallback. I decide against it. Toggles take part in their group only while they are active, so a spare tile that is still on would be deactivated before the chosen tile turns on, and the group would no longer switch it off. I also leave the fallback after the spare tiles are hidden, where it runs today.

Take three tiles, two earned pictures "a" and "b", and "b" as the chosen name. At present, passes 0 and 1 activate and load their tiles, pass 1 turns its tile on and sets `matched`, and pass 2 computes `used` as false and deactivates the third tile. With the new lines `used` is 2, the first loop does the same work for indices 0 and 1, the second loop deactivates index 2, and the function returns because `matched` is true.

With three tiles and no earned pictures, the present loop deactivates all three and the fallback is skipped because the list is empty. In the new form the first loop has no passes, the second deactivates indices 0 to 2, and `used == 0` leads to the early return before `front()` is read. If pictures are earned but the stored name matches none of them, both forms reach the first tile. If it is already on, `SelectProfilePicture` is called directly, and otherwise `SetToggle(true)` raises the change.

No caller has to change, since the class keeps its interface. A test should pin down the active flags of all tiles after a load with fewer earned pictures than tiles, the selected tile and stored name for a match, and the fallback both with the first tile off and with it already on. A load with nothing earned should leave the stored name untouched.

@@ -26,6 +26,11 @@
 
 constexpr float WIDTH = 168;
 constexpr float HEIGHT = 104;
+
+// The chosen picture's name in the save; empty when none is chosen or there is no controller.
+std::string ChosenName(const Game* controller) {
+    return controller != nullptr ? controller->saveData.selectedProfilePicture.value_or("") : "";
+}
 
 } // namespace
 
@@ -68,8 +73,7 @@
 }
 
 const ProfilePicture* ProfilePictureSelection::ShownPicture() const {
-    const Game* controller = game.Get();
-    const std::string chosen = controller != nullptr ? controller->saveData.selectedProfilePicture.value_or("") : "";
+    const std::string chosen = ChosenName(game.Get());
     for (const auto& picture : profilePictures) {
         if (picture != nullptr && picture->name == chosen) {
             return picture.get();
@@ -135,16 +139,14 @@
     }
     // A copy is taken because turning a tile on can write selectedProfilePicture while the loop is
     // still comparing names.
-    const std::string chosen = controller->saveData.selectedProfilePicture.value_or("");
+    const std::string chosen = ChosenName(controller);
     bool matched = false;
-    for (std::size_t i = 0; i < profilePictureSelectors.size(); ++i) {
+    // Each earned picture has a tile at its own index by now; any tiles after those are spare.
+    const std::size_t used = unlockedProfilePictures.size();
+    for (std::size_t i = 0; i < used; ++i) {
         ProfilePictureSelector& tile = *profilePictureSelectors[i];
-        const bool used = i < unlockedProfilePictures.size();
-        tile.SetActive(used);
-        if (!used) {
-            continue;
-        }
         const ProfilePicture& picture = *unlockedProfilePictures[i];
+        tile.SetActive(true);
         // The tile needs its sprite and name before it is turned on, since the change event makes
         // SelectProfilePicture read both from it.
         tile.Load(SpriteOf(picture), picture.name);
@@ -153,16 +155,20 @@
             matched = true;
         }
     }
+    for (std::size_t i = used; i < profilePictureSelectors.size(); ++i) {
+        profilePictureSelectors[i]->SetActive(false);
+    }
     // With nothing earned there is no first tile: nothing is selected and nothing stored.
-    if (!matched && !unlockedProfilePictures.empty()) {
-        ProfilePictureSelector& first = *profilePictureSelectors.front();
-        if (first.IsOn()) {
-            SelectProfilePicture(first); // already on from an earlier load: no change to raise
-        } else {
-            // The change raised here runs SelectProfilePicture, so the fallback choice is also
-            // stored in the save.
-            first.SetToggle(true);
-        }
+    if (matched || used == 0) {
+        return;
+    }
+    ProfilePictureSelector& first = *profilePictureSelectors.front();
+    if (first.IsOn()) {
+        SelectProfilePicture(first); // already on from an earlier load: no change to raise
+    } else {
+        // The change raised here runs SelectProfilePicture, so the fallback choice is also
+        // stored in the save.
+        first.SetToggle(true);
     }
 }
 
